When a message leaves the outbox but its reason or sent mark stays behind, nothing clears them up. This happens when the process dies just after the move to the sent folder, or when someone deletes a waiting message by hand. A later message that gets the same name then inherits the old reason, or is taken as already sent and never reaches the server. A run over the whole outbox should clear the reason, the sent mark and their half-written temporary files once their message is gone. A successful send should clear those temporary files too. Files of a message still waiting or being sent must stay.

A message in the outbox can have two files beside it: the reason of its last failed attempt, and the mark saying that the server took it. `sendFile` removes both, but only on one path, right after `moveUnique` succeeds. The mark is written before the move and removed after it, so for a short time the message is already in the sent folder while its mark is still in the outbox. If the process dies in that window, the mark stays with no message beside it.

The same remains appear without any crash. If a user deletes a waiting message from the folder by hand, its reason stays, because the removal depends on a send that will never happen. The two `fs::remove` calls also put their error in `ec` and go on to return, so a failed removal passes silently. In each case the file belongs to a message that no longer exists, and `sendAll` goes from taking back orphaned messages straight to the loop over `pending()`.

A stale reason is merely misleading, but a stale mark does harm. The outbox promises that a marked message is never sent again and that only its move is retried. That promise is tied to the file name. `writeEml` avoids names of existing files, but once a message has left the folder its name is probably free again. A new message with that name would be filed as sent without the server ever seeing it.

Take `factura.eml`, which failed once and then went out, with the process killed right after the move. The outbox now holds `factura.eml.reason` and `factura.eml.sent`. Under the present lines the next `sendAll` finds no message to send and leaves both files there. If another `factura.eml` is written later, the old mark decides its fate. Under the new lines that next `sendAll` finds the two files, sees that neither `factura.eml` nor `.factura.eml.sending` exists, and removes both, so the later message starts clean.

The natural place for the clean-up is `sendAll`, after the loop that takes back messages whose sender died and before the loop that sends. At that point a recovered message has its waiting name again, so its mark is clearly still in use. By then the run has also passed the check of the outbox lock, so two whole runs do not sweep at once. `pending()` would be the wrong place, because callers use it only to list messages or to choose an exit code, and a listing should not delete anything.

I considered having `sendFile` ignore a mark older than its message. That would also catch a name reused before any run has swept. However, it makes the decision rest on modification times, and a copied or restored message could look newer than its own mark and go out twice. Sending an invoice twice is exactly what the mark prevents. Removing marks whose message is gone needs no clocks, so I accept that the clearing happens at the next whole run.

To recognise these files I want one definition of what belongs to a message. `companionsOf` builds the paths from the message path: the reason, the mark, and the temporary file of each. `messageOfCompanion` goes the other way. It cuts the name after the last `.eml` that is followed by a dot, then accepts the file only if it is among `companionsOf` of that candidate. A name that merely looks similar is therefore rejected, and the two directions cannot drift apart.

The temporary files matter because `writeReplacing` writes to a hidden name first, and a process killed during that write leaves it behind. That name is now built in `tempName`, which `writeReplacing` and `companionsOf` share. For `factura.eml.reason` it gives `.factura.eml.reason.tmp`, the same name as today. `sendFile` now calls `removeCompanions`, so a successful send also clears a temporary file that an earlier killed attempt left. The mark itself is still the last file to go, as it is now.

Strictness matters most for names that must survive. `.factura.eml.sending` is a message in the middle of being sent; its candidate message is `factura.eml`, but it is not one of that message's companions, so it is left alone. A temporary file of some other writer, such as `.factura.eml.tmp`, is rejected for the same reason. A file like `notas.reason` contains no `.eml` followed by a dot and gives an empty path. The sweep also skips anything that is not a regular file, without following symbolic links.

Deciding that a message is gone needs care, because a single send through `sendFile` can run in another process during the sweep; the mail dialog calls it directly. The message goes from its waiting name to its hidden one, and back again if the send fails. Looking at the waiting name and then the hidden one could miss it both times. `messageGone` therefore looks at the waiting name once more at the end. A complete further claim would have to fit between those looks to deceive it, and I accept that risk.

An unreadable state must not count as absence either. `fs::exists` with an error code returns false when the status cannot be determined, which would turn a passing failure into a deleted mark. `isMissing` asks `symlink_status` and accepts only `file_type::not_found`, so any other error keeps the files. A symbolic link whose target is missing also counts as present, because the entry itself is still in the folder. When in doubt, the sweep leaves a file for a later run.

The sweep first collects the messages and removes afterwards, so the folder is not changed while it is being iterated. `messageGone` is asked in the second step, immediately before the removal, which keeps the interval between check and deletion short. A message with both a reason and a mark is collected twice, and the second visit finds nothing left to remove. Errors are ignored, as in the present removals: a file that cannot be deleted is no reason to stop the mail, and the next run tries again.

The message extension becomes `kMessageExtension`, because the sweep has to agree with `pending()` and with the suffix in `sendAll` about what a message is called. Its value is still `.eml`, so `pending()` returns the same files and the recovery loop matches the same names. I add no line to the summary, because its `Lines` describe messages, and a removed leftover has no message to describe. The counts that callers print therefore mean what they mean today.

A test should put `a.eml.reason`, `a.eml.sent` and `.a.eml.sent.tmp` in an outbox without `a.eml`, run `sendAll`, and expect all three to be gone with `Sent` and `Failed` at 0. A second case should keep `b.eml` waiting with a server that cannot be reached, and expect its reason to be there after the run. A third should hold a lock on `.c.eml.sending` beside `c.eml.sent` and expect the mark to survive. The last should write a new `a.eml` after the sweep and expect the server to receive it.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr const char* kMessageExtension = ".eml";
+constexpr const char* kTempExtension = ".tmp";
 constexpr const char* kReasonExtension = ".reason";
 constexpr const char* kSendingExtension = ".sending";
 constexpr const char* kSentMarkExtension = ".sent";
@@ -65,6 +67,68 @@
     return file.parent_path() / ("." + file.filename().string() + kSendingExtension);
 }
 
+// The hidden name under which a file's new content is written before it takes the file's place.
+fs::path tempName(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + kTempExtension);
+}
+
+// Every file the outbox may keep beside a message: its reason and its sent mark, each after the
+// temporary file it is written through. The mark comes last, so it is the last one removed.
+std::vector<fs::path> companionsOf(const fs::path& message) {
+    std::vector<fs::path> out;
+    for (const char* extension : {kReasonExtension, kSentMarkExtension}) {
+        const fs::path companion = message.string() + extension;
+        out.push_back(tempName(companion));
+        out.push_back(companion);
+    }
+    return out;
+}
+
+void removeCompanions(const fs::path& message) {
+    std::error_code ec;
+    for (const fs::path& companion : companionsOf(message)) fs::remove(companion, ec);
+}
+
+// The message (by its waiting name) that `file` is a companion of; empty for any other file.
+fs::path messageOfCompanion(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t start = name.starts_with('.') ? 1 : 0;
+    const std::size_t dot = name.rfind(std::string(kMessageExtension) + ".");
+    if (dot == std::string::npos || dot <= start) return {};
+    const fs::path message = file.parent_path() / name.substr(start, dot - start + std::strlen(kMessageExtension));
+    const std::vector<fs::path> companions = companionsOf(message);
+    if (std::find(companions.begin(), companions.end(), file) == companions.end()) return {};
+    return message;
+}
+
+// True only when the system says there is no such entry; any other failure counts as present.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// True when the message neither waits nor is being sent. The waiting name is looked at again at
+// the end: a sender may have given the message back between the first two looks.
+bool messageGone(const fs::path& message) {
+    return isMissing(message) && isMissing(sendingName(message)) && isMissing(message);
+}
+
+// Removes the companions whose message is gone (deleted by hand, or moved by a process that died
+// before clearing them), so that a later message of the same name does not inherit them.
+void sweepCompanions(const fs::path& folder) {
+    std::vector<fs::path> messages;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path message = messageOfCompanion(it->path());
+        std::error_code unknown;
+        if (message.empty() || it->symlink_status(unknown).type() != fs::file_type::regular) continue;
+        messages.push_back(message);
+    }
+    for (const fs::path& message : messages) {
+        if (messageGone(message)) removeCompanions(message);
+    }
+}
+
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,7 +136,7 @@
 
 // Replaces the file's content as a whole, readable by the user only.
 bool writeReplacing(const fs::path& path, const std::string& text) {
-    const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp");
+    const fs::path temp = tempName(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -129,7 +193,8 @@
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
-        if (name.empty() || name.front() == '.' || p.extension() != ".eml" || !it->is_regular_file(ec)) continue;
+        if (name.empty() || name.front() == '.' || p.extension() != kMessageExtension || !it->is_regular_file(ec))
+            continue;
         out.push_back(p.string());
     }
     std::sort(out.begin(), out.end());
@@ -175,8 +240,7 @@
         writeReplacing(mark, "El servidor tomó el mensaje.\n");
     }
     if (moveUnique(claimed, sentFolder(), file.stem().string())) {
-        fs::remove(path + kReasonExtension, ec);
-        fs::remove(mark, ec);
+        removeCompanions(file);
         return result;
     }
     ::rename(claimed.c_str(), file.c_str());
@@ -201,7 +265,7 @@
     // A hidden message whose lock nobody holds lost its sender: it waits again under its name.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::string suffix = std::string(".eml") + kSendingExtension;
+        const std::string suffix = std::string(kMessageExtension) + kSendingExtension;
         if (name.size() <= 1 + suffix.size() || name.front() != '.' || !name.ends_with(suffix)) continue;
         const HeldLock orphan(it->path(), false);
         if (!orphan.held() || !orphan.isFile(it->path())) continue;
@@ -210,6 +274,8 @@
         std::error_code exists;
         if (!fs::exists(waiting, exists)) ::rename(it->path().c_str(), waiting.c_str());
     }
+    // Only now: a message just taken back still needs its mark, and has its waiting name again.
+    sweepCompanions(folder_);
     for (const std::string& path : pending()) {
         const OutboxSendResult r = sendFile(settings, path);
         const std::string name = fs::path(path).filename().string();
